Each save benchmark reports only an average over its saves. The store is used on the main thread, so a flush that waits long for the disk stalls the game, and an average hides such a flush among many fast ones. Each of the four benchmarks should also report how long a typical save, a slow save and the slowest save take, measured the same way so that they can be compared. The first save, which has to create the rows or the file, should not count. A failing save should still end its benchmark with the present error message.

The benchmarks exist to show what saving the game costs, and that cost is mostly waiting for the disk. Each one runs its save inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The output is therefore one average per way of saving.

That average answers the wrong half of the question. `KeyValueStore` is meant for the main thread only, so a `flush()` that waits on the disk holds up everything else on that thread. What a player notices is the single long wait, and disk waits are probably uneven: most are short and a few are much longer.

An example shows how much gets lost. Suppose a benchmark runs 200 saves, of which 196 take 2 ms and 4 take 60 ms. The present loops lead to a mean of 3.16 ms, which looks harmless. With the individual times kept, the median and the 90th percentile are 2 ms, while the 99th percentile and the maximum are 60 ms. The stalls become plain to read.

The loops also share a skeleton. All four create `Records`, count `round`, call `records.change(++round)`, save, and on failure call `state.SkipWithError` and leave the loop. Putting a clock and a vector into each copy would repeat the measuring code four times, and the copies could drift apart in what they include. I prefer one function template, `timeEachSave`, which owns the loop and takes the save as a callable that returns `bool`. Each benchmark then says only how it saves and which message belongs to a failure.

I considered relying on the library's repetitions with its aggregate statistics. Those describe how the averages of whole runs vary, so a slow save is still averaged away inside its own run. Manual timing would not help either, since it replaces the measured time but still ends in an average. User counters fit better: the usual time column stays, and the percentiles appear beside it.

The clock has to surround exactly the save. `records.change` only prepares test data, so it runs before the clock starts. Everything in the callable counts: the `setDataForKey` calls and the flush for the store, the whole transaction for the rollback journal, and `joined()` together with the file work for the plain files. Joining the records is part of saving them to one file, just as handing the values to the store is part of using it. The library's own average goes on covering the whole iteration, which now also holds two clock readings and a `push_back`. Those should be tiny next to an fsync.

I use `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a slow or negative save. The times are kept as seconds in `double`. The console shortens counters with SI suffixes, so a value of 0.0041 appears as roughly 4.1m, which reads naturally as milliseconds. Storing milliseconds would make a fast save of 0.05 ms appear as 50m, which is easy to misread. The `_s` at the end of the counter names states the unit for anyone reading the JSON output.

The first save is a special case. In a fresh directory it inserts the rows or creates the file, whereas the later ones overwrite what is there. In the present loops it merely blends into the average, but it could easily become the reported maximum and say nothing about an ordinary save. So `timeEachSave` performs one save before the loop, with round 0, and does not time it. The library's average consequently no longer contains that save either, which is a small change in what the number means.

For the percentiles I take the nearest rank, so every reported number is the time of a save that really happened. The rank is the number of saves times the percentage, divided by 100 and rounded up, and the index is one less. For 200 saves the 99th percentile has rank 198, which is index 197 in the sorted times. For a single save every percentile has rank 1, so the index never falls below zero.

Few samples need a word of caution. With 40 saves the rank for the 99th percentile is 40, so it equals the maximum, and this holds for any run of fewer than 100 saves. On a slow disk the library may well settle on so few iterations. I do not force a longer run, because the iteration count is printed anyway and the comment at the top can state the limit. Whoever needs a finer tail can ask for a longer minimum time on the command line.

Failures keep their present meaning. The store benchmark still reports "flush failed", the rollback journal "commit failed", and both plain-file benchmarks "write failed". The template returns right after `SkipWithError`, so no percentiles are reported for a run that broke off. Because it returns only from itself, the SQLite benchmark still reaches `sqlite3_finalize` and `sqlite3_close`. A failure in the untimed first save takes the same path.

The plain-file benchmark needs a slight reshaping, because it currently closes the descriptor in two places: once before `break` and once after success. As a callable it computes one `ok`, closes `fd` if it was opened, and returns the result. The benchmark that replaces the file atomically already has that form, so it only has to return `ok`. The order of write, fsync, close and rename stays as it is.

The SQL statements and the bytes written also remain the same. The store lambda binds `records` as a const reference, which is enough since `setDataForKey` takes a pointer to const data. Consecutive rounds still differ in every byte, because `change` adds `round` to each one, and that includes the step from round 0 to round 1. So every timed flush still has all three records to write.

A unit test for a benchmark program would be out of proportion, but the arithmetic is worth checking by hand. One sample must give itself for all four counters, 100 samples must give the 99th smallest time for the 99th percentile, and fewer than 100 must give the largest. A run should also show the four counters in ascending order from median to maximum for every benchmark. Pointing `BRISEL_BENCH_DIR` at a folder that cannot be written should still end in an error message and not in numbers.

@@ -4,6 +4,11 @@
 // (write a temporary, fsync, rename, fsync the folder). Wall-clock time, since the cost is
 // waiting for the disk.
 //
+// Beside the mean, every benchmark reports how its single saves spread, in seconds (the console
+// shortens 0.0041 to 4.1m): p50_s, p90_s, p99_s and max_s. A save holds up the main thread, so
+// the slow ones matter more than the mean, which hides them. With fewer than 100 iterations
+// p99_s is the same as max_s; --benchmark_min_time makes a run longer.
+//
 // The files go to $BRISEL_BENCH_DIR, else the system's temporary folder; the disk under it is
 // what is measured.
 
@@ -13,6 +18,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,51 @@
         return all;
     }
 };
+
+// The time that the given percentage of the saves stay within, by nearest rank. Takes the times
+// in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single saves to the benchmark's line of results. Sorts the times.
+void reportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50_s"] = percentile(seconds, 50);
+    state.counters["p90_s"] = percentile(seconds, 90);
+    state.counters["p99_s"] = percentile(seconds, 99);
+    state.counters["max_s"] = seconds.back();
+}
+
+// The loop of every benchmark here: changes the records, then times save(records) on its own.
+// save returns false when it failed, which ends the benchmark with the given message.
+template <typename Save>
+void timeEachSave(benchmark::State& state, const char* failure, Save save) {
+    using Clock = std::chrono::steady_clock;
+    Records records;
+    int round = 0;
+    // The first save makes the rows or the file and is not timed; the later ones replace them.
+    records.change(round);
+    if (!save(records)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        records.change(++round);
+        const auto start = Clock::now();
+        const bool ok = save(records);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        seconds.push_back(took.count());
+    }
+    reportSpread(state, seconds);
+}
 
 class BenchDir {
 public:
@@ -80,18 +132,12 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    Records records;
-    int round = 0;
-    for (auto _ : state) {
-        records.change(++round);
+    timeEachSave(state, "flush failed", [&](const Records& records) {
         store.setDataForKey("data", records.player.data(), records.player.size());
         store.setDataForKey("matrixdata", records.matrix.data(), records.matrix.size());
         store.setDataForKey("gemmatrixdata", records.gem.data(), records.gem.size());
-        if (!store.flush()) {
-            state.SkipWithError("flush failed");
-            break;
-        }
-    }
+        return store.flush();
+    });
 }
 BENCHMARK(BM_StoreFlushOfTheThreeRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -114,10 +160,7 @@
         sqlite3_close(db);
         return;
     }
-    Records records;
-    int round = 0;
-    for (auto _ : state) {
-        records.change(++round);
+    timeEachSave(state, "commit failed", [&](const Records& records) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const std::pair<const char*, const std::vector<uint8_t>*> rows[] = {
             {"data", &records.player},
@@ -130,11 +173,8 @@
             sqlite3_step(upsert);
             sqlite3_reset(upsert);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError("commit failed");
-            break;
-        }
-    }
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
@@ -143,19 +183,13 @@
 void BM_PlainFileWriteAndFsync(benchmark::State& state) {
     BenchDir dir;
     const std::string path = dir.file("records.bin");
-    Records records;
-    int round = 0;
-    for (auto _ : state) {
-        records.change(++round);
+    timeEachSave(state, "write failed", [&](const Records& records) {
         auto bytes = records.joined();
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || !writeAll(fd, bytes) || fsync(fd) != 0) {
-            state.SkipWithError("write failed");
-            if (fd >= 0) close(fd);
-            break;
-        }
-        close(fd);
-    }
+        const bool ok = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+        return ok;
+    });
 }
 BENCHMARK(BM_PlainFileWriteAndFsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -164,10 +198,7 @@
     BenchDir dir;
     const std::string path = dir.file("records.bin");
     const std::string temporary = path + ".tmp";
-    Records records;
-    int round = 0;
-    for (auto _ : state) {
-        records.change(++round);
+    timeEachSave(state, "write failed", [&](const Records& records) {
         auto bytes = records.joined();
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = fd >= 0 && writeAll(fd, bytes) && fsync(fd) == 0;
@@ -176,11 +207,8 @@
         int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
         ok = ok && folder >= 0 && fsync(folder) == 0;
         if (folder >= 0) close(folder);
-        if (!ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_PlainFileReplacedAtomically)->UseRealTime()->Unit(benchmark::kMillisecond);
 
